When a model cell holds more than one spring, the spring drains in the MODFLOW-1998 drain file are wrong. Each one gets the elevation and conductance of the last spring listed for that cell, even when its own conductance matches another spring. One spring is then written repeatedly and the others are lost, so the cell drains at the wrong rate and level. Each such drain should carry the values of the spring it corresponds to, and drains sharing a cell should not double up on one spring while another that fits equally is unused. Cells with one spring, and the other drain file form, must stay as they are.

The drain loop asks two questions about the springs of a drain's cell and answers them inconsistently. The first is whether the drain is a spring drain: the loop goes through every spring of the cell and sets `v` to -1 if any of them has a conductance within 1.0 of `k`. The second is which spring supplies the record's values, and for that the code takes `it->second.back()`, whatever the first loop found. With one spring in the cell the two answers coincide. With two or more they can name different springs.

The choice matters only when `mf98` is true, because that branch writes `spring->elev` and `spring->cond`. The other branch writes the drain's own `e` and `k`, so a wrong `spring` pointer does no harm there. The fault is therefore confined to the MODFLOW-1998 form and to cells with several springs. Nothing stops the run or warns about it: the record count is right and only the numbers are wrong.

Take a cell with a spring at elevation 4000 and conductance 100, followed by one at 4050 and 500. The drain file has a drain at 4000 with conductance 100 and another at 4050 with conductance 500. Today both drains match a spring and get `v` = -1, and both records are then written as 4050 and 500. The cell drains with a total conductance of 1000 instead of 600, and nothing drains at 4000. The new lines write 4000 with 100, then 4050 with 500.

The smallest repair would be to remember the spring that matched inside the existing loop. That settles the example above, but it still keeps the last match when two springs are both within 1.0 of the drain. Two springs of equal conductance in one cell are quite possible, since conductances in such a list are probably often estimated as round numbers. With springs at 4000 and 4020, both with conductance 250, and drains at the same two elevations, remembering the last match still writes 4020 twice.

So the choice needs an order of preference. A spring within 1.0 of the drain's conductance comes before one that is not, because that is already the rule that makes a drain a spring drain. Next comes a spring that no record has been written from. After that the smaller difference in conductance decides, then the smaller difference in elevation. If all of these are equal, the spring listed first is kept, which gives a fixed result for a given input.

Knowing which springs are already written is what prevents doubling when the drains themselves cannot be told apart. In the case of equal conductance 250, suppose both drains stand at 4000. Elevation alone would send both to the spring at 4000 and lose the one at 4020. With the mark, the first drain takes 4000 and the second takes 4020. The conductance test still outranks the mark, so a second drain of conductance 100 is not pushed onto an unused spring of conductance 500.

A mark must not forbid reuse altogether. If a cell has one spring and two drains match it, both records get that spring's values today, and that should continue. When every candidate is already marked, the mark no longer distinguishes them and the distances decide, so a lone spring is returned each time. The search returns no spring only when the cell has none, and then the record keeps its own corrected `e` and `k`, as the present comment says.

A drain can also arrive with `v` already at or below -0.9 while no spring in its cell has a similar conductance. Today it takes the last spring of the cell. With a single spring the result is unchanged. With several, it now takes an unwritten one first, and the nearest in conductance among those. That is a visible difference, but the last position in the list was never a reason to prefer a spring, and one rule for all spring drains is easier to explain than two.

The elevation used for comparison should be the one read from the drain file. By the time the spring is chosen, `e` may have been moved to `land - fwpar[4]` or `land - fwpar[5]`. Two drains lying deeper than the limit would both end at the same corrected value and lose the very difference that separates them. The spring elevations are not adjusted in these lines, so the uncorrected drain elevation is the fair counterpart. I keep it in `e_read` before the correction and leave the correction itself alone.

I put the lookup in a small class, `SpringCells`, because it now carries state between drains and would crowd the loop. It keeps the existing map keyed by `cell_key` and adds a flag to each entry. `matches` answers whether the drain is a spring drain, with the same comparison as now, and changes nothing. `take` chooses the spring and marks it. Keeping them separate matters, because a drain that fails the `v > -0.9f` test is not written and must not use up a spring. The entries point into the `springs` vector, which is const in `flwell` and outlives the class instance.

I considered pairing the drains and springs of a cell as a whole, to minimise the total difference. It would need all drains read before any record is built. The gain is small: whenever each drain gets a different spring and no spring is left over, the cell's records hold the same set of spring values in any such pairing. Working in file order can leave a spring unused when a later drain is within 1.0 only of a spring already taken, but that requires conductances that barely overlap, and I accept it.

The tolerance 1.0 now decides both the test and the order of preference, so it becomes a named constant, and the two uses cannot drift apart. The comparison stays inclusive: a difference of exactly 1.0 still counts as a match. The comment at the top of the file describes how drains and springs are related but says nothing about several springs in one cell, so it gains that rule. The comment above the record also has to say that the values come from the drain's own spring.

As for what depends on this, the driver calls `flwell` and ignores its return value, so the drain file is what matters there. The number of spring records and their order do not change, because the same drains pass the same test in the same loop. `nspring` is still counted from the spring list. The header count therefore needs no change.

A test should pin the first example in the MODFLOW-1998 form, with both records checked for elevation and conductance. A second should use equal conductances with different elevations, once with drains at the two elevations and once with both drains at the same one. A third should place two matching drains on a lone spring and expect its values twice. It is also worth running the two-spring cell in the other form, where the drains' own corrected values must still appear. An existing test that relies on the last spring winning would have to be checked, though I think that is unlikely to be intended.

@@ -5,6 +5,9 @@
 // well's layer; wells in one cell add up into one drain. The drains of the
 // initial drain file that lie on a spring's cell with nearly its conductance
 // (within 1.0) are spring drains; only spring drains are written from it.
+// A cell may hold several springs: a spring drain then belongs to the one
+// nearest to it in conductance, and among equals in elevation, a spring that
+// no earlier drain was written from going before one already used.
 #include "wells/flwell.hpp"
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 const Format kCorrection{"(4I5,3F10.3)"};
 
 constexpr std::int32_t kMaxSprings = 1000;
+// Largest difference in conductance (ft2/day) between a spring and its drain.
+constexpr float kSpringMatch = 1.0f;
 
 // The spring file (unit 102) after its comments: at most 1000 springs, up to
 // the end of the file or a record whose layer is 0. Blank records are passed
@@ -72,6 +77,60 @@
   return (static_cast<std::int64_t>(lay) * st.nrow + row) * st.ncol + col;
 }
 
+/// The springs of each cell, in file order, and which of them a drain record
+/// has been written from. Refers to the springs it is built from.
+class SpringCells {
+ public:
+  SpringCells(const RunState& st, const std::vector<Spring>& springs) : st_(st) {
+    for (const Spring& s : springs) at_cell_[cell_key(st_, s.lay, s.row, s.col)].push_back({&s, false});
+  }
+
+  /// True when a spring of the cell has nearly the conductance `cond`.
+  bool matches(std::int32_t lay, std::int32_t row, std::int32_t col, float cond) const {
+    const auto it = at_cell_.find(cell_key(st_, lay, row, col));
+    if (it == at_cell_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [cond](const Entry& x) { return nearly(x, cond); });
+  }
+
+  /// The spring of the cell that a drain of this elevation and conductance
+  /// belongs to, marked as used; null when the cell has no spring. A cell
+  /// with more drains than springs gives out its springs again.
+  const Spring* take(std::int32_t lay, std::int32_t row, std::int32_t col, float elev, float cond) {
+    const auto it = at_cell_.find(cell_key(st_, lay, row, col));
+    if (it == at_cell_.end()) return nullptr;
+    Entry* best = nullptr;
+    for (Entry& x : it->second)
+      if (best == nullptr || better(x, *best, elev, cond)) best = &x;
+    best->used = true;
+    return best->spring;
+  }
+
+ private:
+  struct Entry {
+    const Spring* spring;
+    bool used;  // a drain record has been written from it
+  };
+
+  static bool nearly(const Entry& x, float cond) { return std::fabs(x.spring->cond - cond) <= kSpringMatch; }
+
+  /// True when the drain belongs to `a` rather than to `b`, which stands
+  /// before it in the file: `b` keeps a tie.
+  static bool better(const Entry& a, const Entry& b, float elev, float cond) {
+    const bool a_nearly = nearly(a, cond), b_nearly = nearly(b, cond);
+    if (a_nearly != b_nearly) return a_nearly;
+    if (a.used != b.used) return b.used;
+    const float a_cond = std::fabs(a.spring->cond - cond);
+    const float b_cond = std::fabs(b.spring->cond - cond);
+    if (a_cond < b_cond) return true;
+    if (b_cond < a_cond) return false;
+    return std::fabs(a.spring->elev - elev) < std::fabs(b.spring->elev - elev);
+  }
+
+  const RunState& st_;
+  std::unordered_map<std::int64_t, std::vector<Entry>> at_cell_;
+};
+
 }  // namespace
 
 FlowingWellDrains flwell(Units& u, const RunState& st, const InputModel& m) {
@@ -141,17 +200,15 @@
     std::int32_t itmp = 0;
     u.read_checked(in, kCount, itmp);
     u.write(unit::check, kCorrectionsHeading, fwpar[5], fwpar[4], fwpar[5], fwpar[5]);
-    // The springs of each cell, in file order.
-    std::unordered_map<std::int64_t, std::vector<std::int32_t>> at_cell;
-    for (std::int32_t s = 0; s < nspring; ++s) {
-      const Spring& x = springs[static_cast<std::size_t>(s)];
-      at_cell[cell_key(st, x.lay, x.row, x.col)].push_back(s);
-    }
+    SpringCells spring_cells(st, springs);
     for (std::int32_t d = 1; d <= itmp; ++d) {
       std::int32_t l = 0, r = 0, c = 0;
       float e = 0.0f, k = 0.0f, v = 0.0f;
       u.read_checked(in, kDrainRecord, l, r, c, e, k, v);
       check_cell(u, st, in, l, r, c);
+      // The elevation as read tells the springs of a cell apart: corrected
+      // elevations of different drains can be equal.
+      const float e_read = e;
       const float land = g.gse(r, c);
       const float diff = e - land;
       if (diff > 0.0f) {
@@ -159,18 +216,18 @@
         e = land - fwpar[4];
       }
       if (diff < -fwpar[5]) e = land - fwpar[5];
-      const Spring* spring = nullptr;
-      if (const auto it = at_cell.find(cell_key(st, l, r, c)); it != at_cell.end()) {
-        for (const std::int32_t s : it->second)
-          if (std::fabs(springs[static_cast<std::size_t>(s)].cond - k) <= 1.0f) v = -1.0f;
-        spring = &springs[static_cast<std::size_t>(it->second.back())];
+      if (spring_cells.matches(l, r, c, k)) v = -1.0f;
+      if (v > -0.9f) continue;
+      // The MODFLOW-1998 record takes the elevation and conductance of the
+      // spring the drain belongs to; a record marked as a spring drain with
+      // no spring at its cell keeps its own (corrected) values.
+      if (mf98) {
+        if (const Spring* const spring = spring_cells.take(l, r, c, e_read, k); spring != nullptr) {
+          e = spring->elev;
+          k = spring->cond;
+        }
       }
-      if (v > -0.9f) continue;
-      // The MODFLOW-1998 record takes the spring's own elevation and
-      // conductance; a record marked as a spring drain with no spring at its
-      // cell keeps its own (corrected) values.
-      if (mf98 && spring != nullptr) records.push_back({DrainRecord::Kind::spring, l, r, c, spring->elev, spring->cond, v});
-      else records.push_back({DrainRecord::Kind::spring, l, r, c, e, k, v});
+      records.push_back({DrainRecord::Kind::spring, l, r, c, e, k, v});
     }
     for (std::int32_t l = 1; l <= st.nlay; ++l)
       for (std::int32_t r = 1; r <= st.nrow; ++r)
